When an entry is named by the host of its web address, the name is wrong for two kinds of address. An IPv6 address with a port keeps the port, so "https://[::1]:8443/login" is named "[::1]:8443", while other hosts lose theirs. An address written without a scheme, but with "://" later in its path, query or fragment, is named by the text after that "://", so "host/login?next=https://other/x" becomes "other". Name them "[::1]" and "host". The origin check should likewise treat such a scheme-less address as having no origin. Users find entries by these names, so they must be right.

HostOf promises the part of a web address between the scheme and the path, without user name and port. It breaks that promise in two ways. Its last step cuts at the first colon only when the text does not start with an opening bracket, so a bracketed IPv6 address skips the step entirely. Its first step takes the first "://" anywhere in the text as the end of the scheme, even when a path or query has already begun.

The bracket test has a good reason: cutting "[::1]" at its first colon would leave just "[". But it protects the address by giving up on the port. For "https://[::1]:8443/login" the present code removes the eight units of "https://", cuts at the slash and returns "[::1]:8443". The same login on an IPv4 host with that port would lose the port. The colons that belong to the address all stand before the closing bracket, so the search for the port can start at that bracket. With the new lines the bracket is at index 4, the next colon is at index 5, and the result is "[::1]".

For "host/login?next=https://other/x" the only "://" starts at index 21, inside the query. The present code drops everything up to and including it, then cuts at the next slash and returns "other", which is a site the login does not belong to. A real scheme stands before the first slash, question mark or hash sign. In "https://" the colon is at index 5 and the first slash at index 6, so requiring the "://" to start before the first of those characters accepts it. In the example the first slash is at index 4, so 21 is rejected, nothing is removed from the front, and the result is "host".

IsOriginOf repeats the same scheme search and the same removal of path and user name. Its comment says that an address without "://" has no origin and that the column is then kept in the notes, yet a "://" in the query gets past that check. If the compared text is identical to "host/?next=https://other", the function answers true today and will answer false. That input is unlikely, but a rule for where the scheme ends should not differ between two functions that read the same kind of address.

I could correct both functions separately, but that would leave two copies of a condition that is easy to get subtly wrong. I prefer to put the start of the authority in AuthorityStart and the removal of path and user name in HostAndPortOf. HostOf then only removes the port, and IsOriginOf compares the scheme prefix and the host with its port. A full URL parser would be too much: these addresses come from an export, and text that is not a proper URL still has to give some name.

The odd inputs need care. A bare "[::1]" has no colon after the bracket and stays whole. If the closing bracket is missing, the search starts at npos and finds nothing, so the text is kept as it is today. An empty address still gives an empty host. The user name is removed before the bracket is examined, so "https://user@[::1]:8443/" also gives "[::1]". AuthorityStart returns 0 when there is no scheme, and that cannot be confused with a scheme, because even an empty one before "://" gives 3.

The origin comparison must keep the port, which is why it uses HostAndPortOf and not HostOf. For "https://user@[::1]:8443/login" and the text "https://[::1]:8443", the prefix has 8 units and the host with its port has 10, which matches the 18 units of the text, so the answer stays true.

A test should pin the two example names, the bare and the unclosed bracket, and an ordinary host with a port. It should check them through both KeyOf and EntryOf, because the import sorts by the first and builds entries with the second; both probably take the title from HostOf, which I still have to check. Two logins on different ports of one IPv6 address will now share a name, as they already do for other hosts, so the import's handling of equal titles probably covers them.

@@ -139,39 +139,51 @@
     return names;
 }
 
-// The host of a web address: between the scheme and the path, without user name and port.
-std::u16string_view HostOf(std::u16string_view url)
-{
-    // Without "://" the whole text is taken as the authority.
-    if (const std::size_t scheme = url.find(u"://"); scheme != std::u16string_view::npos) {
-        url.remove_prefix(scheme + 3);
-    }
+// Where the authority of a web address starts: behind the "://" of its scheme, or at 0 when it has no scheme.
+std::size_t AuthorityStart(std::u16string_view url)
+{
+    // A "://" behind the first '/', '?' or '#' belongs to the path, the query or the fragment, as in
+    // "host/?next=https://other".
+    const std::size_t scheme = url.find(u"://");
+    const bool hasScheme = scheme != std::u16string_view::npos && scheme < url.find_first_of(u"/?#");
+    return hasScheme ? scheme + 3 : 0;
+}
+
+// The host and port of a web address: between the scheme and the path, without user name.
+std::u16string_view HostAndPortOf(std::u16string_view url)
+{
+    // Without a scheme the text is taken to start with the authority.
+    url.remove_prefix(AuthorityStart(url));
     url = url.substr(0, url.find_first_of(u"/?#"));
     // rfind takes the last '@', so a user name that holds '@' is removed whole.
     if (const std::size_t user = url.rfind(u'@'); user != std::u16string_view::npos) {
         url.remove_prefix(user + 1);
     }
-    if (url.empty() || url.front() != u'[') {
-        url = url.substr(0, url.find(u':'));
-    }
+    return url;
+}
+
+// The host of a web address: between the scheme and the path, without user name and port.
+std::u16string_view HostOf(std::u16string_view url)
+{
+    url = HostAndPortOf(url);
+    // The colons of an IPv6 address stand inside its brackets, so its port is looked for behind them: "[::1]:8443"
+    // gives "[::1]". Without the closing bracket the text is kept whole.
+    const std::size_t portFrom = url.starts_with(u'[') ? url.find(u']') : 0;
+    url = url.substr(0, url.find(u':', portFrom));
     return url;
 }
 
 // Whether the text is the origin of a web address: its scheme, host and port, without user name and path.
 bool IsOriginOf(std::u16string_view text, std::u16string_view url)
 {
-    // A URL without "://" has no origin, so the column is kept in the notes.
-    const std::size_t scheme = url.find(u"://");
-    if (scheme == std::u16string_view::npos) {
+    // A URL without a scheme has no origin, so the column is kept in the notes.
+    const std::size_t start = AuthorityStart(url);
+    if (start == 0) {
         return false;
     }
-    std::u16string_view authority = url.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of(u"/?#"));
-    if (const std::size_t user = authority.rfind(u'@'); user != std::u16string_view::npos) {
-        authority.remove_prefix(user + 1);
-    }
-    return text.size() == scheme + 3 + authority.size() && text.starts_with(url.substr(0, scheme + 3)) &&
-           text.ends_with(authority);
+    const std::u16string_view hostAndPort = HostAndPortOf(url);
+    return text.size() == start + hostAndPort.size() && text.starts_with(url.substr(0, start)) &&
+           text.ends_with(hostAndPort);
 }
 
 // The label of a value beyond the header's last column.
